The logic that decides when a message catalogue is read is harder to follow than the decisions it makes. `read_catalogue` mixes file handling with parsing and tests the size limit in two places. `CatalogueStore::catalogue` nests its checks and has a special case for absent files, although comparing versions already covers them. `catalogue_path` spells out English twice. We want each of these decisions stated once, so that a later change to one of them cannot miss its second half. Results stay as they are, including for absent, oversized and unreadable files.

This is a clean-up of three conditions, and none of them gives a wrong answer today. In each, the same decision is expressed twice, and the reader has to work out whether the second expression adds a case. I want to settle that question in the code while keeping the result of every call.

The clearest instance is the reload test in `CatalogueStore::catalogue`. It rereads when `now` differs from `loaded.version`, or when `loaded.version.size` is negative. The second half looks like a retry for files that were absent, and its comment says as much. However, a default `Version` has size -1, and a new `Loaded` has exactly that version together with a null catalogue. If the file is still absent, `now` is also the failed-stat version, and the extra branch only assigns the same version and sets an already null pointer to null. If the file has appeared, its size is at least 0, so the plain comparison already reports a difference.

Take language "de" with no file. On the first request the entry holds size -1 and `now` has size -1, so they compare equal. The present condition is still true because of its second half, and it stores null over null. With the plain comparison nothing is stored, and the caller gets the same nullptr. When a 300-byte `de.po` exists at the next request, `now.size` is 300 against -1, and both forms read the file. When it later disappears, -1 differs from 300, and both forms drop the catalogue. This relies on `version_of` returning an untouched `Version` whenever `stat` fails, which I still have to check there.

With the special case gone, the nesting can go as well. An entry already looked at in this request returns its catalogue at once, and the rest of the function deals with a due check. I keep the `now.size < 0` test that picks nullptr over `read_catalogue`. Calling `read_catalogue` regardless would usually give nullptr too, but a file created between the `stat` and the open would then be stored under the version of an absent file, which breaks the pairing that the comparison depends on. Writing `now != loaded.version` works with the existing `operator==`, since the file already uses `starts_with` and is therefore C++20.

In `read_catalogue` the size limit appears in the loop condition and again after `close`, next to a separate check for a read error. The reason is that the loop performs a read before it looks at the size, so the last value of `got` does not say why the loop ended. If the size is checked after each append and before the next read, `got` alone tells the outcome: 0 means the end of the file was reached below the limit, a positive value means the limit stopped the loop, and a negative value is an error. One test, `got != 0`, then covers both refusals.

The boundary has to stay put. A file of exactly 4 MiB, 4194304 bytes, fills 512 buffers of 8192 bytes if each read is full. At present a 513th read returns 0, and the later size check refuses the file. In the new form the loop stops after the 512th read with `got` at 8192, and the file is refused for that reason. A file one byte shorter has 4194303 bytes after its last data, so another read follows, returns 0, and the text is accepted in both forms. An empty file gives 0 on its first read and is still parsed as an empty text.

I also move the reading into a helper of its own, `read_text`, which returns a `std::optional<std::string>`. I could leave the loop where it is and only reorder it, but then opening, the buffer and closing would still sit in the same function as parsing. An empty string as the failure value would not do, because an empty file is a valid text today. The descriptor is closed on the single path after the loop, as now, and `read_catalogue` is left with turning a text into a catalogue or nullptr.

For English, `catalogue_path` compares with `kEnglish` and then repeats the letters in `starts_with("en-")`. Both mean that the part before the first hyphen is "en". A small predicate can take `tag.substr(0, tag.find('-'))` and compare that once. For "en" the `find` gives `npos`, and the whole tag is compared; "en-GB" is cut to "en"; "eng" has no hyphen and stays a different language with its own path. The language tag check still comes first, so the order of the conditions does not change.

No signature changes, so `visitor_language.cpp` and `catalogue_check.cpp` go on calling as they do. The language test already asks twice for an absent "de" within one request and checks that an unchanged file keeps its pointer. Worth pinning down besides these are a file that appears after several requests without it, a file that disappears again, sizes of 4194303 and 4194304 bytes, and the paths for "en-GB" and "eng". Each of these should pass before the change as well as after it.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/regular_file.h"
 
@@ -27,6 +29,28 @@
   return true;
 }
 
+bool is_english(const std::string& tag) {
+  // The part before the first hyphen decides, so "en-GB" is English and "eng" is not.
+  return tag.substr(0, tag.find('-')) == kEnglish;
+}
+
+// The whole text of the file at `path`; nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_text(const std::string& path) {
+  int fd = platform::open_regular_file(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[8192];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 && text.size() < kMaxCatalogueSize);
+  ::close(fd);
+  // 0 is the end of the file; a read error or a text that reached the limit leaves another value.
+  if (got != 0) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::string catalogue_folder(const std::string& executable_directory,
@@ -39,23 +63,15 @@
 }
 
 std::string catalogue_path(const std::string& folder, const std::string& language) {
-  if (!is_language_tag(language) || language == kEnglish || language.starts_with("en-")) return {};
+  if (!is_language_tag(language) || is_english(language)) return {};
   return folder + language + ".po";
 }
 
 std::unique_ptr<MessageCatalogue> read_catalogue(const std::string& path) {
-  int fd = platform::open_regular_file(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return nullptr;
-  std::string text;
-  char buffer[8192];
-  ssize_t got = 0;
-  // Reading stops once 4 MiB is reached; such a file, or a read error, gives nullptr rather than a
-  // partial catalogue.
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < kMaxCatalogueSize)
-    text.append(buffer, static_cast<std::size_t>(got));
-  ::close(fd);
-  if (got < 0 || text.size() >= kMaxCatalogueSize) return nullptr;
-  return std::make_unique<MessageCatalogue>(MessageCatalogue::parse(text));
+  // A file of 4 MiB or more, or a read error, gives nullptr rather than a partial catalogue.
+  std::optional<std::string> text = read_text(path);
+  if (!text) return nullptr;
+  return std::make_unique<MessageCatalogue>(MessageCatalogue::parse(*text));
 }
 
 CatalogueStore::Version CatalogueStore::version_of(const std::string& path) {
@@ -75,15 +91,14 @@
   Loaded& loaded = loaded_[path];
   // A new entry has looked_at 0 while request_ starts at 1, so the first ask always stats the
   // file.
-  if (loaded.looked_at != request_) {
-    loaded.looked_at = request_;
-    Version now = version_of(path);
-    // size < 0 marks a failed stat: a file absent before is retried on each new request, and one
-    // absent now leaves a null catalogue.
-    if (!(now == loaded.version) || loaded.version.size < 0) {
-      loaded.version = now;
-      loaded.catalogue = now.size < 0 ? nullptr : read_catalogue(path);
-    }
+  if (loaded.looked_at == request_) return loaded.catalogue.get();
+  loaded.looked_at = request_;
+  Version now = version_of(path);
+  // size < 0 marks a failed stat. A new entry starts with that version and a null catalogue, so
+  // a file that appears or goes away is a change of version like any other.
+  if (now != loaded.version) {
+    loaded.version = now;
+    loaded.catalogue = now.size < 0 ? nullptr : read_catalogue(path);
   }
   return loaded.catalogue.get();
 }
